The area switch behind the toolbar is hard to follow. Outside the specification groups, areas appear as bare numbers such as 7, 10, 12 and 13, and the same pairs are compared again in several places. The handler also mixes its ordering with long stretches of control housekeeping for the report column, the status box and the pages and buttons.

Make those areas readable by name, state the recurring groupings once, and let the handler read as a sequence of steps. Switching areas must behave exactly as it does today, including the order in which things happen.

The handler SSCommand11_Click takes a toolbar index, copies it into a, and then tests a against literals all the way down. To know that a == 12 means the catalogue, I have to read the comment above it. For a == 7 || a == 13 the only hint is a comment about probing 42 documents. The same numbers come back as the parameter area in placeDocumentBox, enterArea and enterDocumentArea, so what I learn in one function has to be carried into the next by hand.

The second problem is that one fact is written several ways. The distinction between the two grid areas and the rest appears as a < 2, a >= 2 and a <= 1, although all three draw the same line. The pair 7 and 13 is tested before the busy cursor, inside the status list block, before loadDocumentButtons and again in enterDocumentArea. If another area ever gets document buttons, each of these has to be found, and a missed one gives an area that is only half set up.

The third problem is length. Three stretches of the handler do nothing but housekeeping on controls: hiding the report column, filling the status box with its terms, and hiding pages while unmarking buttons. They sit between calls whose order matters, such as letPendingEventsRun, the assignment of LastArea and loadStatusList. I want that order to stand out, and at present it is buried under loops.

I start by naming the areas as integer constants beside Blue, Black and StatusCaptionTop. Plain constexpr int fits better than a scoped enum. The index arrives as an int, subscripts SSPanel3 and SSCommand11, and goes on as an int to functions such as placeDocumentBox. A scoped enum would need a cast at each of those points and would make the handler noisier.

The specification groups 2 to 6 keep their numbers. They share a single branch in enterArea, and nothing in these lines gives me a good separate name for each of them. A comment on the constants records that range. Names like a third or fourth group constant would only repeat the digit.

Area 11 needs some care. The layout code calls 10 and 11 the report areas, and I know that the incident report code presses 11 itself and places the box for it. The lines here show what the two have in common but not fully what separates them, so I call it SecondReportArea. A more specific name would probably be possible, but it should wait until that code has been checked.

On top of the constants I put three small predicates: isGridArea, hasDocumentButtons and isReportArea. They replace only comparisons that express a grouping. Where a single area is meant, as in the export item for the timeline or the final hiding of SSCommand2, I compare with its constant directly. A predicate there would suggest a grouping that does not exist.

The condition a > 8 stays an ordered comparison and becomes a > RecoveryPlanArea. Spelling out the members would also work, but the block means the areas after the plan, and the ordered form keeps exactly that range. The catalogue is index 12 and falls in that range numerically, but it has already returned from the handler by then.

For the housekeeping I use file-local functions that take a WorkArea1 reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit has any use for them. The controls are public members, so a free function can reach them. Anything that needs the folder, the prompts or a private member, such as emptyDocumentBox, stays in the handler, and so do the state assignments.

The order inside the moved code has to stay as it is. Hiding a control that holds the focus can pass the focus on, so hideReportColumn still hides Label18 and Combo3 first, then shows SSCommand2, and only then hides the remaining report controls. Merging both hides into one loop would be shorter, but it could change where the focus lands. offerStatusTerms turns the test around into an early return when there is no list, so an area without one leaves Combo1 and Label9 untouched, as now. clearPagesAndMarks keeps the sequence of pages, rows, toolbar buttons and document buttons.

Take index 13. Today a == 12 fails, the first a == 7 || a == 13 turns on the busy cursor, a == 1 disables mUExport, and a >= 2 loads the statuses and places the box. SSPanel3[3] is shown, loadDocumentButtons runs, the caption becomes "New Worksheet", and at the end SSCommand2 is hidden. With the named conditions, hasDocumentButtons(13) is true, 13 == TimelineArea is false and isGridArea(13) is false. Each branch therefore goes the same way, at the same point in the sequence.

Index 1 covers the opposite side. At present a < 2 enables mOGrid and mOGridColor, a >= 2 disables mOClip, a == 1 enables mUExport, and the page shown is SSPanel3[1]. isGridArea(1) is true and 1 equals TimelineArea, so those calls receive the same arguments. isGridArea tests for 0 and 1 explicitly, which matches a < 2 because the handler has already rejected negative indices.

One comment needs mending. The line before the ScratchNumber assignment speaks of "these loops", which stops making sense once the loops live in a helper, so I word it as the loops over the buttons. The assignment stays in the handler directly after the helper call, because it clears a marker that other handlers look at. The step numbers stay as well, joined where one call now covers two steps.

No new behaviour needs pinning down, so the useful checks are characterisation checks. For areas 1, 7, 10 and 13 I would assert the enabled menu items, the page on show, the caption of SSCommand2 and the contents of Combo1 after the switch. A switch from 10 to a specification group should also show the report controls hidden and the status caption back over Combo1, and pressing 12 should leave CurrentArea and LastArea alone. All of these should give the same results before and after the rewrite.

@@ -42,6 +42,85 @@
 // The status caption's place above the status box, in twips within the document panel.
 constexpr int StatusCaptionTop = 60;
 
+// The areas, by the index of their toolbar button. 2 to 6 are the specification groups,
+// which share one entry.
+constexpr int MatrixArea = 0;
+constexpr int TimelineArea = 1;
+constexpr int WorksheetArea = 7;
+constexpr int RecoveryPlanArea = 8;
+constexpr int SafeguardExampleArea = 9;
+constexpr int IncidentReportArea = 10;
+constexpr int SecondReportArea = 11;
+constexpr int CatalogueArea = 12;
+constexpr int OtherDocumentArea = 13;
+
+// The matrix and the timeline show a grid; the areas after them use the document panel.
+bool isGridArea(int area)
+{
+    return area == MatrixArea || area == TimelineArea;
+}
+
+// The areas whose documents open from the document buttons.
+bool hasDocumentButtons(int area)
+{
+    return area == WorksheetArea || area == OtherDocumentArea;
+}
+
+// The areas laid out with the report column.
+bool isReportArea(int area)
+{
+    return area == IncidentReportArea || area == SecondReportArea;
+}
+
+// Takes the report column away and puts the status caption back over the status box.
+void hideReportColumn(WorkArea1& screen)
+{
+    screen.Label18->hide();
+    screen.Combo3->hide();
+    screen.SSCommand2->show();
+    for (QWidget* w : std::initializer_list<QWidget*>{screen.SSCommand24, screen.SSCommand25,
+                                                      screen.SSCommand26, screen.SSCommand27, screen.Text5})
+        w->hide();
+    centreOver(screen.Label9, screen.Combo1);
+}
+
+// Puts the area's status terms into the status box; an area without a list of its own
+// leaves the box as it is.
+void offerStatusTerms(WorkArea1& screen, int area)
+{
+    const ComplianceStatus::TermList list = ComplianceStatus::termListOfArea(area);
+    if (list == ComplianceStatus::TermList::None)
+        return;
+    if (hasDocumentButtons(area)) {
+        for (SSCommand* button : screen.SSCommand12)
+            button->setButtonStyle(SSCommand::UnselectedStyle);
+    }
+    QFont f = screen.Combo1->font();
+    f.setPointSizeF(12);
+    screen.Combo1->setFont(f);
+    screen.Label9->setText(ComplianceStatus::caption(list));
+    screen.Combo1->clear();
+    for (const QString& term : ComplianceStatus::terms(list))
+        screen.Combo1->addItem(term);
+}
+
+// Hides the pages and button rows and unmarks the toolbar and document buttons.
+void clearPagesAndMarks(WorkArea1& screen)
+{
+    for (SSPanel* page : screen.SSPanel3)
+        page->hide();
+    for (SSFrame* row : screen.SSFrame5)
+        row->hide();
+    for (SSCommand* button : screen.SSCommand11) {
+        button->setForeColor(Black);
+        button->setButtonStyle(SSCommand::UnselectedStyle);
+    }
+    for (SSCommand* button : screen.SSCommand12) {
+        button->setForeColor(Black);
+        setBold(button, false);
+    }
+}
+
 } // namespace
 
 void WorkArea1::SSCommand11_Click(int index)
@@ -57,23 +136,16 @@
     if (!AskSave())
         return;
     // 3: "Scanned Docs." opens the catalogue over the Action Area and changes nothing here.
-    if (a == 12) {
+    if (a == CatalogueArea) {
         showCatalogue();
         letPendingEventsRun();
         return;
     }
 
-    // 4
+    // 4, 5
     m_state.ArchiveKind = 0;
     mOArchive->setEnabled(false);
-    Label18->hide();
-    Combo3->hide();
-    SSCommand2->show();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SSCommand24, SSCommand25, SSCommand26, SSCommand27, Text5})
-        w->hide();
-    // 5
-    centreOver(Label9, Combo1);
+    hideReportColumn(*this);
     // 6
     m_state.LastArea = a;
     // 7
@@ -83,52 +155,28 @@
         ElasticRescaler::setCurrentTwips(Rtext3, box);
     }
     // 8: the document areas probe all 42 documents.
-    if (a == 7 || a == 13) {
+    if (hasDocumentButtons(a)) {
         BusyCursorOn();
         letPendingEventsRun();
     }
     // 9, 10
-    mUExport->setEnabled(a == 1);
+    mUExport->setEnabled(a == TimelineArea);
     SSCommand22->hide();
     // 11
-    const ComplianceStatus::TermList list = ComplianceStatus::termListOfArea(a);
-    if (list != ComplianceStatus::TermList::None) {
-        if (a == 7 || a == 13) {
-            for (SSCommand* button : SSCommand12)
-                button->setButtonStyle(SSCommand::UnselectedStyle);
-        }
-        QFont f = Combo1->font();
-        f.setPointSizeF(12);
-        Combo1->setFont(f);
-        Label9->setText(ComplianceStatus::caption(list));
-        Combo1->clear();
-        for (const QString& term : ComplianceStatus::terms(list))
-            Combo1->addItem(term);
-    }
+    offerStatusTerms(*this, a);
     // 12, 13
     letPendingEventsRun();
     mORATitle->setEnabled(false);
     Rtext3->setEditContextMenu(true);
     // 14
-    if (a >= 2) {
+    if (!isGridArea(a)) {
         ComplianceStatus::loadStatusList(m_folder, m_state);
         placeDocumentBox(a);
     }
-    // 15
-    for (SSPanel* page : SSPanel3)
-        page->hide();
-    for (SSFrame* row : SSFrame5)
-        row->hide();
-    for (SSCommand* button : SSCommand11) {
-        button->setForeColor(Black);
-        button->setButtonStyle(SSCommand::UnselectedStyle);
-    }
-    // 16
-    for (SSCommand* button : SSCommand12) {
-        button->setForeColor(Black);
-        setBold(button, false);
-    }
-    // The switch counts these loops on ScratchNumber, which ends a load step's -899.
+    // 15, 16
+    clearPagesAndMarks(*this);
+    // The switch counts the loops over the buttons on ScratchNumber, which ends a load
+    // step's -899.
     HINFO1().ScratchNumber = int(SSCommand12.size());
     // 17
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label6, Label7, SSFrame2, SSFrame3, Combo1}) {
@@ -148,25 +196,25 @@
     const int buttonRow = ActionAreaCommands::areaButtonRow(a);
     if (buttonRow >= 0)
         SSFrame5[buttonRow]->show();
-    SSPanel3[a <= 1 ? a : 3]->show();
+    SSPanel3[isGridArea(a) ? a : 3]->show();
     // 20: an edit made while events ran is asked about too. The switch has already
     // reset the surface, so it goes on whatever the answer.
     AskSave();
     letPendingEventsRun();
     m_state.DirtyFlag = 0;
     // 21
-    mOGrid->setEnabled(a < 2);
-    mOGridColor->setEnabled(a < 2);
-    mOClip->setEnabled(a >= 2);
+    mOGrid->setEnabled(isGridArea(a));
+    mOGridColor->setEnabled(isGridArea(a));
+    mOClip->setEnabled(!isGridArea(a));
     for (QAction* item : {mODel, mOCl, mOIn, mOSave})
-        item->setEnabled(a == 1);
+        item->setEnabled(a == TimelineArea);
     // 22
     SSOption6->setEnabled(true);
     emptyDocumentBox();
     // 23
     m_state.CurrentArea = a;
     // 24
-    if (a == 7 || a == 13) {
+    if (hasDocumentButtons(a)) {
         loadDocumentButtons();
         SSCommand2->setCaption(QStringLiteral("New Worksheet"));
     } else {
@@ -179,7 +227,7 @@
     setWindowTitle(ActionAreaCommands::areaWindowTitle(a, m_state.AreaCaption));
     letPendingEventsRun();
     // 27
-    if (a <= 1) {
+    if (isGridArea(a)) {
         if (SSPanel1->isVisible())
             SSPanel1->hide();
         for (QAction* item : {mOFont, mOSpell, mOThes, mOSave})
@@ -195,12 +243,12 @@
         SSPanel1->setFocus();
     }
     // 29
-    Combo1->setEditText(a == 9 ? QStringLiteral("Completed") : QString());
+    Combo1->setEditText(a == SafeguardExampleArea ? QStringLiteral("Completed") : QString());
     // 30
     Rtext3->setLocked(false);
     SSOption6->setEnabled(true);
     // 31
-    if (a > 8) {
+    if (a > RecoveryPlanArea) {
         emptyDocumentBox();
         m_state.DirtyFlag = 0;
         for (SSOption* option : {SSOption2, SSOption3, SSOption4, SSOption5, SSOption6, SSOption7})
@@ -219,11 +267,11 @@
     // 35
     if (buttonRow >= 0)
         SSFrame5[buttonRow]->show();
-    if (a >= 2)
+    if (!isGridArea(a))
         SSPanel3[2]->show();
     // 36 to 38
     BusyCursorOff();
-    if (a == 13)
+    if (a == OtherDocumentArea)
         SSCommand2->hide();
     letPendingEventsRun();
 }
@@ -244,7 +292,7 @@
     // commands, which move down below it, and the status caption spans the title box it
     // names and stands under it, as its words "Above" say; elsewhere the commands stand
     // level with the box's upper place and the caption over the status box.
-    const bool reports = area == 10 || area == 11;
+    const bool reports = isReportArea(area);
     QRect commands = ElasticRescaler::currentTwips(SSPanel2);
     const int bottom = commands.bottom();
     commands.setTop(reports ? ElasticRescaler::currentTwips(SSCommand27).bottom() + 1 + 80
@@ -277,12 +325,12 @@
 bool WorkArea1::enterArea(int area)
 {
     switch (area) {
-    case 0:
+    case MatrixArea:
         // The matrix shows the Administrative group, whichever group was shown last.
         FillAdminGrid();
         SSCommand18[0]->setValue(true);
         break;
-    case 1:
+    case TimelineArea:
         enterTimeline();
         break;
     case 2:
@@ -292,13 +340,13 @@
     case 6:
         enterSpecGroup(area);
         break;
-    case 9:
+    case SafeguardExampleArea:
         return enterSafeguardExample();
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 13:
+    case WorksheetArea:
+    case RecoveryPlanArea:
+    case IncidentReportArea:
+    case SecondReportArea:
+    case OtherDocumentArea:
         enterDocumentArea(area);
         break;
     default:
@@ -345,7 +393,7 @@
 void WorkArea1::enterDocumentArea(int area)
 {
     // 1
-    if (area == 10 || area == 11 || area == 13) {
+    if (isReportArea(area) || area == OtherDocumentArea) {
         const QRect entry = ElasticRescaler::currentTwips(Text5);
         for (QWidget* w : std::initializer_list<QWidget*>{Combo3, Label18}) {
             QRect r = ElasticRescaler::currentTwips(w);
@@ -359,7 +407,7 @@
     m_state.DirtyFlag = 0;
     // No worksheet is open until its button is pressed, so nothing typed before can be
     // saved over the one opened last.
-    if (area == 7 || area == 13)
+    if (hasDocumentButtons(area))
         m_state.DocFileName.clear();
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label5, Label6, Label7, Label9, Combo1, SSFrame2, SSFrame3})
@@ -369,10 +417,10 @@
     disableDocumentCommands();
     // 5 to 8
     letPendingEventsRun();
-    if (area == 8)
+    if (area == RecoveryPlanArea)
         enterDisasterRecoveryPlan();
     m_state.DirtyFlag = 0;
-    if (area == 10)
+    if (area == IncidentReportArea)
         enterIncidentReports();
 }
 
